The benchmark that saves a new appointment at 23:00 trusts its surroundings too much. It ignores a failed write when it puts Termindb.dbf back, accepts a table that was only partly read, and saves even when 23:00 is already taken or the dialog did not accept the begin or duration. Such runs time the wrong work, fail with a misleading reason, or leave the table changed without a word. The run should fail with a reason that names the actual cause, save nothing more once a round cannot be prepared, and clean up its windows on early exits too.

TerminSpeichern measures one specific thing: the save of an appointment at 23:00 for fifteen minutes into a table that has room for it. For the figure to mean that, three conditions must hold before every round: the table has its starting content, the slot at 23:00 is free, and the dialog holds the intended begin and duration. The present code sets all of this up but verifies none of it. The only check comes after the last round, and its single message, "Der Termin wurde nicht gespeichert", covers whatever went wrong.

The weakest point is putting the table back. The preparation opens the file with WriteOnly and Truncate, writes vorher if the open succeeded, and carries on either way. If the open fails in the second round, the table still holds the "Spätdienst" saved in the first, so the second save meets its own predecessor. If the write falls short, the file is already truncated and the round runs on a damaged table. The same code at the end of the function ignores a failure as well, so the run can succeed and still leave the table altered for whatever reads it next.

Reading has a matching gap. A failed open is handled, but readAll returns whatever it obtained, and an error halfway gives a shorter array that looks valid. Since vorher is later written over the real file, a partial read would turn into data loss in the folder. I therefore check the error state of f right after readAll and stop before anything is written. An empty table without a read error still passes, because empty content is not a fault in itself.

The occupied slot is the subtle case. Suppose an interrupted run has left a "Spätdienst" at 23:00 in the table. Today that record goes into vorher and is restored faithfully before each round, so every save collides with it. The closing check compares the text of row 92 with "Spätdienst", which is true before any save happens, so only the question whether the dialog is still loaded can reveal the problem. With the new check, the row is looked at straight after the first Termin_Check, its text is not empty, and the run ends with "Der Tag ist um 23:00 Uhr nicht frei" before a round is timed.

The row lookup also needs care. Row 92 is 23 times 4, the quarter-hour row that begins at 23:00, and the present check dereferences topLevelItem(92) directly. QTreeWidget returns a null pointer for an index outside the list, so a shorter list would crash the benchmark instead of failing it. I put the lookup in one small helper that both checks use and treat a missing row as a failure in each. The pointer has to be fetched again after the measurement, because a rebuild of the calendar probably replaces the items.

For the dialog, dauerIndex returns -1 when the duration is not one of the list's entries, and setCurrentIndex(-1) simply clears the selection. At present the save would then be clicked with no duration chosen. After filling the boxes I look at what they actually hold: the begin text must start with "23:00" and the duration must have a valid index. With the values in use, "00:15" is the first entry of the list, so the index is 0 and the normal run passes this check unchanged.

The obvious way to report a problem found during preparation is to call fehlschlag right there. I decide against it, because the preparation runs inside the loop that messen drives, and marking a Google Benchmark state as failed while its loop continues is only safe if the loop is left at once, which a callback cannot do. Instead the preparation records the first cause in a local grund, and the function reports it after messen returns. That is also where the present code reports its failure.

Once grund is set, the remaining rounds must do nothing. The preparation returns immediately, and the timed action skips OKButton_Click. That adds one pointer test to the timed part, which is negligible next to a save that reads and writes a table. The empty rounds do produce meaningless times, but the run is marked failed afterwards, so they do not stand as a result. Keeping the first cause matters too, since later symptoms are usually consequences of it.

The preparation also checks whether NeuerTermin is still loaded when a round begins. A successful save closes the dialog, which the present closing check already relies on, so a dialog that is still there means the previous round was not saved. Today the next round would refill that dialog and possibly succeed, hiding the failed one, because only the state after the last round is examined. No dialog has been opened before the first round, so this check does not trip on a normal start.

For writing I use one helper for both the preparation and the final restore. It succeeds only if the open works, write accepts the full size and flush succeeds. The flush is needed because QFile buffers: a short table can be accepted in full by write and still fail on its way to the file. The atomic writer in the platform layer would be an alternative, but it takes text and forces the file to disk, whereas the present code puts raw bytes back, and I want to keep that.

Finally, the early exits. The branch for a missing table returns without frisch, so the settings and windows from einstellungen stay behind for the next operation; it and the new exits now call it. The final restore is still attempted whatever grund says, and its failure is reported only if no earlier cause exists. A test should pin down that an ordinary folder still passes with the table byte for byte as before, that an occupied 23:00 gives its own message, and that an unwritable table fails the run.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTreeWidget>
 
 namespace B = Belegwerk_Ctrl;
 
@@ -33,6 +34,20 @@
     for (int i = 0; i < k.ListView->topLevelItemCount(); ++i)
         n += !k.ListView->topLevelItem(i)->text(4).isEmpty();
     return n;
+}
+
+// The row of the day list that begins at 23:00; none when the list is shorter. To be looked up
+// anew after a rebuild of the list.
+const QTreeWidgetItem* zeile23Uhr(const Terminkalender& k) {
+    return k.ListView->topLevelItem(23 * 4);
+}
+
+// Writes `inhalt` as the whole content of the file `pfad`; false when the file could not be
+// opened or did not take all of it.
+bool tabelleSchreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(inhalt) == inhalt.size() &&
+           f.flush();
 }
 
 // The calendar's rebuild: the whole table read, the day's 96 rows drawn and every day with an
@@ -60,7 +75,10 @@
 }
 
 // "Speichern" of a new appointment today at 23:00: the overlap test over the whole table, the
-// record appended, the hub and the open calendar rebuilt. The table is put back before each round.
+// record appended, the hub and the open calendar rebuilt. The table is put back before each round
+// and after the last. The run fails with the cause when the table cannot be read or put back, when
+// 23:00 is taken already or when the dialog does not take the begin or the duration; after a round
+// that could not be prepared nothing more is saved.
 void TerminSpeichern(benchmark::State& st) {
     einstellungen();
     const QString pfad = platform::findFile(B::DBPath, tabellen::Termine);
@@ -69,33 +87,64 @@
         QFile f(pfad);
         if (!f.open(QIODevice::ReadOnly)) {
             fehlschlag(st, "Termindb.dbf fehlt");
+            frisch();
             return;
         }
         vorher = f.readAll();
+        // A part of the table must never be written back over the whole.
+        if (f.error() != QFileDevice::NoError) {
+            fehlschlag(st, "Termindb.dbf ist nicht lesbar");
+            frisch();
+            return;
+        }
     }
     auto& hub = forms::get<StartForm>();
     hub.Show();
     auto& k = kalenderOeffnen();
     k.Termin_Check();
+    const QTreeWidgetItem* vorherige = zeile23Uhr(k);
+    if (!vorherige || !vorherige->text(4).isEmpty()) {
+        fehlschlag(st, "Der Tag ist um 23:00 Uhr nicht frei");
+        frisch();
+        return;
+    }
+    // The first cause that stopped a round; told after the loop, which a round cannot leave.
+    const char* grund = nullptr;
     auto vorbereiten = [&] {
-        QFile f(pfad);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(vorher);
-        f.close();
+        if (grund)
+            return;
+        // A save closes the dialog: one still open is the round before, refused.
+        if (forms::isLoaded<NeuerTermin>()) {
+            grund = "Der Termin wurde nicht gespeichert";
+            return;
+        }
+        if (!tabelleSchreiben(pfad, vorher)) {
+            grund = "Termindb.dbf wurde nicht wiederhergestellt";
+            return;
+        }
         auto& d = forms::get<NeuerTermin>();
         d.TerminDate = platform::clock().today();
         d.Show();
         d.Text1->setText(QStringLiteral("Spätdienst"));
         d.BeginnVorgeben(QStringLiteral("23:00"));
         d.ComboDauer->setCurrentIndex(termine::dauerIndex(QStringLiteral("00:15")));
+        if (!d.ComboBeginn->currentText().startsWith(QStringLiteral("23:00")) ||
+            d.ComboDauer->currentIndex() < 0)
+            grund = "Beginn oder Dauer steht nicht zur Auswahl";
     };
-    messen(st, {tabellen::Termine}, vorbereiten, [&] { forms::get<NeuerTermin>().OKButton_Click(); });
-    if (forms::isLoaded<NeuerTermin>() ||
-        k.ListView->topLevelItem(92)->text(4) != QStringLiteral("Spätdienst"))
-        fehlschlag(st, "Der Termin wurde nicht gespeichert");
-    QFile f(pfad);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(vorher);
+    messen(st, {tabellen::Termine}, vorbereiten, [&] {
+        if (!grund)
+            forms::get<NeuerTermin>().OKButton_Click();
+    });
+    const QTreeWidgetItem* zeile = zeile23Uhr(k);
+    if (!grund && (forms::isLoaded<NeuerTermin>() || !zeile ||
+                   zeile->text(4) != QStringLiteral("Spätdienst")))
+        grund = "Der Termin wurde nicht gespeichert";
+    // Put back in any case; an earlier cause stays the one told.
+    if (!tabelleSchreiben(pfad, vorher) && !grund)
+        grund = "Termindb.dbf wurde nicht wiederhergestellt";
+    if (grund)
+        fehlschlag(st, grund);
     frisch();
 }
 
